The rule for how cylinders lie across a given width is written out three times in the cylinder pattern search: for a full layer, for a strip, and for the candidate count made ahead of a three-block search. The copies agree only because a comment says they match. If one width limit or pitch formula changes alone, a strip can take a different arrangement from a layer of the same width, and the count ahead describes a search that is not run. Decide the arrangement in a single place that all three use. Counts, patterns and budget steps must stay exactly as they are.

The question behind this code is simple: given a width A and a diameter D, how do the cylinders lie across it? One cylinder across gives a zig-zag or one wall line with a second line beside it. Two across can give two wall lines with a middle line. Anything else gives rows spread over the width, with hexagonal rows as an alternative when enough width is left over. The answer is a spacing, a pitch, and the number of cylinders in a plain and in a nested row.

LayerChoice, ForEachStripCandidate and StripCandidateCount each work this out for themselves. All three truncate A / D, compare A with (1 + HalfRoot3) * D and (1 + Root3) * D, take the root for the zig-zag pitch or call SpreadRows, and test the remainder of A against D / 2 for hexagonal rows. The strip code carries a comment saying that its limits match those in LayerChoice. That comment is the only thing that keeps them matched.

The copies are not written alike either, which makes them harder to compare. LayerChoice tests A <= (1 + HalfRoot3) * D and treats the line pattern as the remaining case, while the other two test A > the same limit. LayerChoice asks for the hexagonal leftover without checking the number across, because it has already returned for one cylinder, while the strip code and the count add Y > 1. These forms are equivalent today, but a reader has to prove it each time.

The limits carry geometric meaning, so a mismatch would matter. With D = 10 the first limit is about 18.66. A width of 19 gives a spacing of 9 and a pitch of about 4.36, so two cylinders at the same wall of a zig-zag would be only about 8.7 apart and would overlap. The code correctly uses lines there. If a later change moved the limit in only one function, a strip could be given an arrangement that a full layer of the same width rejects.

The count ahead has a quieter form of the same risk. It exists to predict how many candidates the strip search evaluates, so it has to pick the same branch and the same pitch as that search. If the two disagree, a three-block search can be refused when it would fit the budget, or started when it would not, and nothing in the counts themselves would point to the cause.

I therefore want one function, ArrangeRows, that takes A and D and returns a small RowArrangement: the number across, the number in a nested row, the spacing, the pitch, whether the walls get lines, and whether hexagonal rows also fit. The three users then read that result and keep only the work that is really theirs: LayerChoice picks the best mixture, the strip code walks the candidates, and the count adds them up.

A smaller step would be to name the two limits as constants or as small predicates. That would remove the repeated numbers, but each function would still choose between the root and SpreadRows and still derive the hexagonal condition, and LayerChoice and the strip code would still derive the nested count. The whole decision is what has to agree, so the whole decision belongs in one place. Going the other way and merging the candidate walk with the layer computation would be wrong, because a layer looks for the best mixture over its full length while a strip needs every length on the way.

The two line patterns and the zig-zag can share one formula. With one cylinder across, the spacing is A - D, and with two wall lines it is (A - D) / 2, so in both cases it is (A - D) divided by the number across. Dividing by 1 is exact and dividing by 2 is the same operation as before, so the spacing keeps the same bits, and so does the root taken from it. That matters because RowPitch and UnitSpacing are compared with plain inequality in SamePatternAsRead, which the program's tests use to compare the fast and the literal search.

The root stays real in this branch. When A / D truncates to 1, A is below 2D, and when it truncates to 2, A is below 3D, so the spacing is below D either way. SpreadRows needs at least two cylinders across because it shares the leftover among the gaps, and it is reached only when the number across is not 1. The comment in LineLayer that credits LayerChoice with keeping x within D has to name ArrangeRows instead, since the guarantee now comes from there.

For D = 10 and A = 16, the present LayerChoice computes a spacing of 6 and a pitch of 8, and a length of 50 holds 6 cylinders in a zig-zag. ArrangeRows gives one across, one per nested row, spacing 6 and pitch 8, with no lines, so LayerChoice again gets Trunc(40 / 8 + 1) = 6. The explanation of why a zig-zag is allowed up to the first limit moves to ArrangeRows, where the limit now lives.

For D = 10, A = 35 and B = 55, SpreadRows gives a spacing of 12.5 and a pitch of about 7.81, and the leftover of 5 is just enough for hexagonal rows. The count ahead takes H = 6, which adds 7 + 9 = 16 candidates, and then 6 hexagonal ones, for 22 in this row choice. Under the new code the pitch and the hexagonal flag come from ArrangeRows with the same values, so the count is still 22. The same flag also decides whether the strip code walks its hexagonal candidates.

The hexagonal flag is set only in the branch for spread rows, which makes the Y > 1 test in the strip code and in the count unnecessary: one cylinder across never reaches that branch. The line patterns do not set it either, which matches the present flow, where both functions leave for the line case before they reach the hexagonal test. In LayerChoice, u, p and H have to stay modifiable, because u and p are only starting values for the spread rows and the hexagonal case probably reassigns all three further down.

One order changes inside LayerChoice: the line case is now handled first, and H is computed before the zig-zag returns instead of separately for it. The expression is the same in both places, (B - D) / p + 1 truncated, so one line can serve both. The count ahead keeps its own conversion to long long rather than using the truncation to int, because I do not want to alter how very long spaces are counted.

The program's tests already cover much of this, and none of their expectations should move. A layer of {290, 1098, 100} across axis 2 with diameter 100 must still hold 32; with 290 across, the arrangement is two wall lines with a spacing of 95. The comparison of the fast and the literal three-block search, and the refusal of {88600, 88600, 100}, probably exercise the strip walk and the count. If I added one more check, it would use widths just below and just above both limits, since those are the widths at which two separate copies could start to disagree.

@@ -55,7 +55,7 @@
 // along B, the second (middle) line x across from the wall and shifted p along.
 int LineLayer(double B, double D, double x, int wallLines, CylinderPattern& f)
 {
-    // x must not exceed D, or the root has no real value. LayerChoice ensures this with a width
+    // x must not exceed D, or the root has no real value. ArrangeRows ensures this with a width
     // below 2D for one wall line and below 3D for two.
     const double p = std::sqrt(D * D - x * x);
     int k1 = Trunc(B / D);
@@ -90,38 +90,65 @@
     }
 }
 
+// How cylinders lie across one width. LayerChoice, ForEachStripCandidate and StripCandidateCount
+// all read it, so a width takes the same arrangement in a layer, in a strip and in the count made
+// ahead of a search.
+struct RowArrangement {
+    int across = 0;             // cylinders of a plain row, or wall lines of a line pattern
+    int nested = 0;             // cylinders of a nested row; 1 for the zig-zag and the second line
+    double spacing = 0;         // UnitSpacing of the pattern
+    double pitch = 0;           // RowPitch of the pattern
+    bool lines = false;         // lines of touching cylinders along the walls
+    bool hexagonalFits = false; // hexagonal rows of as many cylinders fit as well
+};
+
+// The arrangement of the width A, which must be at least D.
+RowArrangement ArrangeRows(double A, double D)
+{
+    RowArrangement rows;
+    rows.across = Trunc(A / D);
+    // Up to the first limit the pitch with one cylinder across is at least D / 2, so two cylinders
+    // at the same wall, two pitches apart, do not collide in a zig-zag. For D = 10, A = 16 and a
+    // length of 50, spacing 6 and pitch 8 give 6 cylinders, against 5 in a straight line. In wider
+    // spaces the walls get lines of touching cylinders instead.
+    rows.lines = (rows.across == 1 && A > (1 + HalfRoot3) * D) || (rows.across == 2 && A > (1 + Root3) * D);
+    if (rows.lines || rows.across == 1) {
+        // A is below 2D with one cylinder across and below 3D with two, so the spacing stays below
+        // D and the root is real.
+        rows.nested = 1;
+        rows.spacing = (A - D) / rows.across;
+        rows.pitch = std::sqrt(D * D - rows.spacing * rows.spacing);
+    } else {
+        rows.nested = rows.across - 1;
+        SpreadRows(A, D, rows.across, rows.spacing, rows.pitch);
+        // Hexagonal rows hold as many cylinders as plain ones but are shifted by D / 2, so that
+        // much width must be left over.
+        rows.hexagonalFits = std::fmod(A, D) >= D / 2;
+    }
+    return rows;
+}
+
 // One row choice of a layer: A across, B along the rows.
 int LayerChoice(double A, double B, double D, bool minimumSurface, CylinderPattern& f)
 {
     // D must fit into both A and B, as BestCylinderLayer has checked, so E is at least 1.
-    const int E = Trunc(A / D);
-    if (E == 1) {
-        const double x = A - D, p = std::sqrt(D * D - x * x);
-        // Up to this width p is at least D / 2, so two cylinders at the same wall, 2p apart, do
-        // not collide. For D = 10, A = 16 and B = 50, x = 6 and p = 8 give H = 6, against 5 in a
-        // straight line. In wider spaces the walls get lines of touching cylinders instead.
-        if (A <= (1 + HalfRoot3) * D) { // zig-zag
-            const int H = Trunc((B - D) / p + 1);
-            f.Rows = H - H / 2;
-            f.NestedRows = H / 2;
-            f.RowUnits = 1;
-            f.NestedRowUnits = 1;
-            f.RowPitch = p;
-            f.UnitSpacing = x;
-            return H;
-        }
-        return LineLayer(B, D, x, 1, f);
-    }
-    if (E == 2 && A > (1 + Root3) * D) // three lines
-        return LineLayer(B, D, (A - D) / 2, 2, f);
+    const RowArrangement rows = ArrangeRows(A, D);
+    const int E = rows.across;
+    if (rows.lines) // two or three lines
+        return LineLayer(B, D, rows.spacing, E, f);
+    double u = rows.spacing, p = rows.pitch;
+    int H = Trunc((B - D) / p + 1);
+    if (E == 1) { // zig-zag
+        f.Rows = H - H / 2;
+        f.NestedRows = H / 2;
+        f.RowUnits = 1;
+        f.NestedRowUnits = rows.nested;
+        f.RowPitch = p;
+        f.UnitSpacing = u;
+        return H;
+    }
     // Rows: a mixture of square and nested rows, or hexagonal rows.
-    const double r = std::fmod(A, D);
-    // Hexagonal rows hold E cylinders each but are shifted by D / 2, so that much width must be
-    // left over.
-    const int hex = r >= D / 2 ? E * Trunc((B - D) / (HalfRoot3 * D) + 1) : 0;
-    double u, p;
-    SpreadRows(A, D, E, u, p);
-    int H = Trunc((B - D) / p + 1);
+    const int hex = rows.hexagonalFits ? E * Trunc((B - D) / (HalfRoot3 * D) + 1) : 0;
     // A nested row widens the distance between its two plain neighbours from D to 2p, so it costs
     // 2p - D of length and brings E - 1 units.
     const double step = 2 * p - D;
@@ -243,7 +270,8 @@
 bool ForEachStripCandidate(double A, double B, double D, Visit&& visit)
 {
     // Both A and B must be at least D, so Y is 1 or more.
-    const int Y = Trunc(A / D);
+    const RowArrangement rows = ArrangeRows(A, D);
+    const int Y = rows.across;
     auto lines = [&](double x, int wallLines) {
         const double p = std::sqrt(D * D - x * x);
         // i grows the wall line and the second line in turn. Lengths rise with i, so the first one
@@ -282,24 +310,12 @@
                 return false;
         }
     };
-    // These width limits match those in LayerChoice, so a given width takes the same arrangement
-    // in a strip as in a full layer.
-    if (Y == 1 && A > (1 + HalfRoot3) * D)
-        return lines(A - D, 1);
-    if (Y == 2 && A > (1 + Root3) * D)
-        return lines((A - D) / 2, 2);
-    double u, p;
-    int nested;
-    if (Y == 1) {
-        // With one cylinder per row, u is the sideways shift of the zig-zag, and a nested row
-        // holds 1 rather than Y - 1 = 0.
-        u = A - D;
-        p = std::sqrt(D * D - u * u);
-        nested = 1;
-    } else {
-        nested = Y - 1;
-        SpreadRows(A, D, Y, u, p);
-    }
+    if (rows.lines)
+        return lines(rows.spacing, Y);
+    // With one cylinder per row, u is the sideways shift of the zig-zag, and a nested row holds 1
+    // rather than Y - 1 = 0.
+    const double u = rows.spacing, p = rows.pitch;
+    const int nested = rows.nested;
     const int H = Trunc((B - D) / p + 1);
     const double step = 2 * p - D;
     for (int i = 0; i <= H; ++i) {
@@ -325,7 +341,7 @@
                 return false;
         }
     }
-    if (Y > 1 && std::fmod(A, D) >= D / 2) {
+    if (rows.hexagonalFits) {
         const double ph = HalfRoot3 * D;
         const int Hh = Trunc((B - D) / ph + 1);
         // Starts at 1, since the empty strip was already visited above.
@@ -359,25 +375,18 @@
     long long count = 0;
     for (int s = 0; s < 2; ++s) {
         const double A = s == 0 ? P : Q, B = s == 0 ? Q : P;
-        const int Y = Trunc(A / D);
-        if ((Y == 1 && A > (1 + HalfRoot3) * D) || (Y == 2 && A > (1 + Root3) * D)) {
+        const RowArrangement rows = ArrangeRows(A, D);
+        if (rows.lines) {
             // The two lines grow in turn, so about two candidates fall on each diameter of length.
             count += 2 + 2 * static_cast<long long>(B / D);
             continue;
         }
-        double u, p;
-        if (Y == 1) {
-            u = A - D;
-            p = std::sqrt(D * D - u * u);
-        } else {
-            SpreadRows(A, D, Y, u, p);
-        }
-        const long long H = static_cast<long long>(std::trunc((B - D) / p + 1));
+        const long long H = static_cast<long long>(std::trunc((B - D) / rows.pitch + 1));
         const long long q = H / 2;
         // The sum of i / 2 + 1 for i = 0 to H: 5 + 4 = 9 for H = 4 and 6 + 6 = 12 for H = 5.
         // Candidates longer than B are counted too, so the figure errs upward.
         count += (H + 1) + (H % 2 == 0 ? q * q : q * (q + 1));
-        if (Y > 1 && std::fmod(A, D) >= D / 2)
+        if (rows.hexagonalFits)
             count += static_cast<long long>(std::trunc((B - D) / (HalfRoot3 * D) + 1));
     }
     return count;
